The fillers and the glow line promise to draw only inside the 512 x 256 frame, but our tests look only at pixels within it. A tier that writes just above row 0 or just below row 255 can still pass the comparison with the plain tier. Please make such writes fail the clipping test of the flat filler and the tier comparison. Also cover triangles that lie wholly beyond one frame edge, a textured triangle over the whole frame, and glow lines that run along or across the edges. A stray write corrupts memory without changing the picture.

The drawing functions tested here write into a 512 x 256 frame and clip to it. The tests check that promise from the inside only. `expectTierMatchesPlain` compares `plain.pixels` with `fast.pixels` over `pixelCount()` words, and `ClipsToTheFrame` looks at three pixels that all lie in the frame. Neither looks at the memory next to the frame.

The cause is how the frames are made. `plain`, `fast` and `s` are each a `VLM_Surface` of exactly 512 x 256 that owns its storage, so the words before the first pixel and after the last one belong to something else. A test cannot legitimately read them, and so it has no means of noticing that they changed.

An overrun to the side is mostly caught already. A write to column 512 of row 100 lands on column 0 of row 101, which is inside the frame, so the `memcmp` sees it if the value differs. The blind spots are the rows above row 0 and below row 255, together with the sideways overrun of the last row. The vector tiers are where I would expect such a slip, because they probably store several pixels at a time and have to mask the end of a run.

Take a concrete value. A frame has 512 * 256 = 131072 words, indices 0 to 131071. Suppose a tier stores one pixel too many at the end of row 255, at index 131072. Under the present lines `memcmp` compares the words up to index 131071, finds them equal and the case passes. A write to index -1, which is row -1 and column 511, passes in the same way.

What I want is a frame whose neighbourhood belongs to the test. `VLM_Surface` already offers `setView`, which makes a surface share a range of rows of another one. I can allocate a taller surface, fill its outer rows with a known word, and hand the middle 256 rows to the function under test. The view still has the size 512 x 256 that the fillers insist on, so they should treat it like any other frame.

I call this `GuardedFrame`, with 16 guard rows on each side, so the surrounding surface is 288 rows high. In the example above, index 131072 of the view is row 272 of the surrounding surface. `guardsIntact` finds that it no longer holds `kGuard` and reports row 256, column 0, in the frame's own coordinates. Index -1 is reported as row -1, column 511.

Another route is to rely on a sanitized build. That would probably catch a write right next to the allocation, but it makes the check depend on how the tests are built, and its report would not name the triangle case or the tier. Placing guard words by hand in a raw array would also work, but the fillers take a `VLM_Surface`, so a view is the natural fit.

The guards have a limit, and I accept it. A write more than 16 rows away from the frame goes past them. Sixteen rows hold 8192 words per side, which covers a run that overshoots by a vector or an edge walk that is off by a few rows, and those are the likely mistakes. More rows would only add scanning time to a loop that checks often.

In `expectTierMatchesPlain` I keep `plain` and `fast` as references to the two views. The noise fill, the choice of source when the frame is its own texture, and the comparison can then stay as they are. The guards are checked on every fourth triangle, as the pixels are, so a failure points to a group of four triangles. I check the plain frame too, because a reference that writes outside the frame is just as wrong, and comparing it with itself would never show that.

The helper returns a `::testing::AssertionResult` rather than a bool. The position of the first damaged word then comes with the failure, and each caller can still append the case, texture width and tier. A bare count of damaged words would force whoever reads the failure to start debugging just to learn which edge is involved.

The case table has one entry that hugs the top and bottom edges, but its corners spread at most 4 pixels from the first, so its spans are short. I add a case with a spread of 60 and `nearTopOrBottom` set. Its first corner lies within about two pixels of the top or bottom edge, and its longer runs give the multi-pixel steps a chance to happen next to the guards.

Random cases do not guarantee the plain extremes, so I also want fixed ones. Four triangles lie wholly beyond one edge each, a few pixels from it. The one below has its top corner at y = 259, so rows it wrongly draws at first fall on guard rows. The ones to the left and right would wrap into neighbouring rows of the frame, and there `rowsTouched` must give 0. The same four shapes serve the flat filler and every textured tier. Opposite to them is a triangle with corners (-600, -300), (1200, -300) and (250, 900). At row 255 it still reaches from about column -207 to column 761, so it covers the frame completely. With a texture of one colour, all 131072 pixels must hold `kInk`, while the guards stay as they were. This pins down both directions: a tier that clips too much fails the count, and one that clips too little fails the guards.

The glow line needs the same care, since it lights five pixels across the line and its reach exceeds the row it is centred on. The existing test covers a line near row 1 and one that runs far off to both sides, but nothing near row 255. I add lines along rows 0 and 255, one just below the frame, one down column 511, and two that cross the frame. For the crossing lines I also require that some row is lit, so the check cannot pass merely because nothing is drawn. I do not assert what the line along row 255 looks like, because the expectations here only settle that for the top.

All existing expectations remain. `ClipsToTheFrame` keeps its three pixel checks and gains the guard check after them. `<algorithm>` is already included, which covers `std::fill` and `std::count`. On processors without a vector tier, the new textured test reports the skip in the same way as the tests around it, after the plain tier and the runnable tiers have been checked.

@@ -18,6 +18,51 @@
 namespace {
 
 constexpr uint32_t kInk = 0x123456u;
+constexpr uint32_t kGuard = 0xA5C3E1u;
+constexpr int32_t kGuardRows = 16;
+
+// A cleared 512 x 256 frame that is a view into the middle of a taller
+// surface, whose rows above and below it hold kGuard: a write just outside
+// the frame changes a guard word.
+struct GuardedFrame {
+  VLM_Surface surround;
+  VLM_Surface frame;
+
+  GuardedFrame() : surround(512, 256 + 2 * kGuardRows) {
+    for (int32_t y = 0; y < surround.height; ++y) {
+      if (inFrame(y)) continue;
+      for (int32_t x = 0; x < surround.width; ++x) surround.at(x, y) = kGuard;
+    }
+    frame.setView(surround, kGuardRows, 256);
+  }
+  // Whether row y of `surround` belongs to the frame.
+  static bool inFrame(int32_t y) { return y >= kGuardRows && y < kGuardRows + 256; }
+};
+
+// Fails with the first changed guard word, its row counted from the frame's.
+::testing::AssertionResult guardsIntact(const GuardedFrame& guarded) {
+  const VLM_Surface& all = guarded.surround;
+  for (int32_t y = 0; y < all.height; ++y) {
+    if (GuardedFrame::inFrame(y)) continue;
+    for (int32_t x = 0; x < all.width; ++x) {
+      if (all.at(x, y) == kGuard) continue;
+      return ::testing::AssertionFailure() << "written outside the frame: row " << y - kGuardRows << ", column " << x;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Triangles wholly beyond one edge of the frame, a few pixels from it.
+struct OutsideTriangle {
+  const char* side;
+  float x0, y0, x1, y1, x2, y2;
+};
+constexpr OutsideTriangle kOutsideTriangles[] = {
+    {"above", 10, -40, 200, -30, 100, -3},
+    {"below", 10, 259, 200, 270, 100, 300},
+    {"left", -200, 10, -100, 100, -5, 200},
+    {"right", 517, 10, 600, 100, 700, 200},
+};
 
 // Columns [first, last] of a row holding `value`, everything else not.
 void expectRowSpan(const VLM_Surface& s, int32_t y, int32_t first, int32_t last, uint32_t value) {
@@ -91,11 +136,23 @@
 }
 
 TEST(FlatTriangle, ClipsToTheFrame) {
-  VLM_Surface s(512, 256);
+  GuardedFrame guarded;
+  VLM_Surface& s = guarded.frame;
   fillFlatTriangle(s, -100, -50, 700, 100, 200, 400, kInk);
   EXPECT_EQ(s.at(0, 255), 0u);
   EXPECT_EQ(s.at(511, 100), kInk);
   EXPECT_EQ(s.at(250, 255), kInk);
+  EXPECT_TRUE(guardsIntact(guarded));
+}
+
+TEST(FlatTriangle, TrianglesBeyondOneEdgeDrawNothing) {
+  for (const OutsideTriangle& t : kOutsideTriangles) {
+    GuardedFrame guarded;
+    fillFlatTriangle(guarded.frame, t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, kInk);
+    int32_t first = 0, last = 0;
+    EXPECT_EQ(rowsTouched(guarded.frame, first, last), 0) << t.side;
+    EXPECT_TRUE(guardsIntact(guarded)) << t.side;
+  }
 }
 
 TEST(TexturedTriangle, OneColumnSpansAreNotDrawn) {
@@ -200,8 +257,10 @@
                             const char* tierName, bool asList) {
   const TexturedTrianglesEntry plainTier = tiersFor(textureWidth).plain;
   Noise noise(2024u + static_cast<uint32_t>(textureWidth));
-  VLM_Surface plain(512, 256);
-  VLM_Surface fast(512, 256);
+  GuardedFrame plainGuarded;
+  GuardedFrame fastGuarded;
+  VLM_Surface& plain = plainGuarded.frame;
+  VLM_Surface& fast = fastGuarded.frame;
   VLM_Surface plainTexture(textureWidth, 256);
   VLM_Surface fastTexture(textureWidth, 256);
   for (int64_t k = 0; k < plain.pixelCount(); ++k) plain.pixels[k] = fast.pixels[k] = noise.next() & 0xFFFFFFu;
@@ -267,6 +326,12 @@
       FAIL() << c.name << ", texture width " << textureWidth << ", " << tierName << (asList ? ", as a list" : "")
              << ": triangle " << triangle
              << ", first different pixel (" << k % 512 << ", " << k / 512 << ")";
+    }
+    if (triangle % 4 == 3) {
+      ASSERT_TRUE(guardsIntact(plainGuarded))
+          << c.name << ", texture width " << textureWidth << ", Plain: triangle " << triangle;
+      ASSERT_TRUE(guardsIntact(fastGuarded)) << c.name << ", texture width " << textureWidth << ", " << tierName
+                                             << (asList ? ", as a list" : "") << ": triangle " << triangle;
     }
   }
 }
@@ -306,6 +371,8 @@
       // Pieces hugging the frame's edges, whose middle rows fall on or just
       // outside its first and last rows.
       {"hugging the frame edges", 0.0f, 0.0f, 0.0f, 4.0f, false, 1.0f, 0.4f, true},
+      // Larger ones there, with long runs next to the guard rows.
+      {"larger, at the top and bottom edges", 0.0f, 0.0f, 0.0f, 60.0f, false, 1.0f, 0.4f, true},
       // Shrunk pieces: runs whose texels spread over more than sixteen
       // columns, or many rows.
       {"shrunk and turned", 20.0f, 0.0f, 0.0f, 60.0f, false, 1.6f, 0.6f},
@@ -344,6 +411,37 @@
       EXPECT_TRUE(std::equal(plain.pixels, plain.pixels + plain.pixelCount(), drawn.pixels))
           << "texture width " << width << ", " << name;
     });
+    if (!skipped.names.empty()) skips += "texture width " + std::to_string(width) + ": " + skipped.message() + ". ";
+  }
+  if (!skips.empty()) GTEST_SKIP() << skips;
+}
+
+TEST(TexturedTriangle, NothingIsWrittenOutsideTheFrame) {
+  // A triangle over the whole frame fills it and stops at its edges; one
+  // beyond an edge draws nothing.
+  const TexturedCorners covering{-600, -300, 1200, -300, 250, 900, 0, 0, 255, 0, 0, 255};
+  std::string skips;
+  for (const int32_t width : {256, 512}) {
+    VLM_Surface texture(width, 256);
+    std::fill(texture.pixels, texture.pixels + texture.pixelCount(), kInk);
+    const auto check = [&](TexturedTrianglesEntry tier, const char* name) {
+      GuardedFrame covered;
+      const VLM_Surface& frame = covered.frame;
+      tier(texture, covered.frame, &covering, 1);
+      EXPECT_EQ(std::count(frame.pixels, frame.pixels + frame.pixelCount(), kInk), frame.pixelCount())
+          << "texture width " << width << ", " << name;
+      EXPECT_TRUE(guardsIntact(covered)) << "texture width " << width << ", " << name;
+      for (const OutsideTriangle& t : kOutsideTriangles) {
+        GuardedFrame untouched;
+        const TexturedCorners corners{t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, 0, 0, 255, 0, 0, 255};
+        tier(texture, untouched.frame, &corners, 1);
+        int32_t first = 0, last = 0;
+        EXPECT_EQ(rowsTouched(untouched.frame, first, last), 0) << t.side << ", " << width << ", " << name;
+        EXPECT_TRUE(guardsIntact(untouched)) << t.side << ", " << width << ", " << name;
+      }
+    };
+    check(tiersFor(width).plain, "Plain");
+    const TierSkips skipped = forEveryTier(tiersFor(width), check);
     if (!skipped.names.empty()) skips += "texture width " + std::to_string(width) + ": " + skipped.message() + ". ";
   }
   if (!skips.empty()) GTEST_SKIP() << skips;
@@ -471,3 +569,26 @@
   EXPECT_EQ(grey(wide, 0, 100), 190);
   EXPECT_EQ(grey(wide, 511, 100), 190);
 }
+
+TEST(GlowLine, NothingIsWrittenOutsideTheFrame) {
+  struct Line {
+    const char* name;
+    float x0, y0, x1, y1;
+    bool crossesFrame;
+  };
+  const Line lines[] = {
+      {"along the first row", 10, 0, 300, 0, false},
+      {"along the last row", 10, 255, 300, 255, false},
+      {"just below the frame", 10, 257, 300, 257, false},
+      {"down the last column", 511, -50, 511, 300, false},
+      {"corner to corner", -200, -100, 700, 350, true},
+      {"steep, top to bottom", 200, -50, 260, 300, true},
+  };
+  for (const Line& line : lines) {
+    GuardedFrame guarded;
+    drawGlowLine(guarded.frame, line.x0, line.y0, line.x1, line.y1, 255);
+    EXPECT_TRUE(guardsIntact(guarded)) << line.name;
+    int32_t first = 0, last = 0;
+    if (line.crossesFrame) EXPECT_GT(rowsTouched(guarded.frame, first, last), 0) << line.name;
+  }
+}
